A live stream run can misreport how the acquisition failed. When the failure notification says that packets were lost, the report blames a transfer error, which sends the user looking for the wrong fault. A failure notification that is still queued when the requested time runs out is not looked at, so the run can be reported as successful although the stream had failed. The report should give lost packets as the reason in the first case and should fail, with the reason, in the second. The texts for an ended stream and for a transfer error stay as they are.

The loop in RunStream waits on the sink until the deadline and treats FRAME_STREAM_FAILURE specially. It passes the notification to run.HandleFrameNotify and then sets report.error from note->lParam. Only NOTIFY_STREAM_ENDED is told apart, and any other value falls into the branch that says "the acquisition was stopped after a transfer error". Notify.h defines three values for this code, however: NOTIFY_TRANSFER_ERROR, NOTIFY_LOST_PACKETS and NOTIFY_STREAM_ENDED. Lost packets therefore get the text that belongs to a transfer error.

The second problem is how the loop ends. It breaks as soon as now >= until, without looking at the sink again. After that comes scope.WaitIdle with a limit of 500 ms, during which the device has not been stopped yet. A failure posted between the last Wait and the end of WaitIdle stays in the queue. report.error then remains empty, and the run looks like one that went well.

Two example inputs show the difference. A failure with lParam 111, which is NOTIFY_LOST_PACKETS, arrives in the middle of a run: today report.error becomes "the acquisition was stopped after a transfer error", and with the new code it becomes "the acquisition failed because packets were lost". A failure with lParam -1 is posted while WaitIdle is running: today report.error stays empty, and with the new code it holds the transfer error text.

I move the choice of text into a small function, StreamFailureText, that switches on lParam. The transfer error text is the default case, so an unexpected value gets the same text as today. The new text deliberately doesn't say that the acquisition was stopped. HandleFrameNotify decides that through its return value, and the report fails even if the run goes on, so the wording should hold in both cases.

Notifications now have to be handled in two places, during the timed loop and after it, so I put the handling of one notification into a lambda, handle. It calls HandleFrameNotify for every code, as both branches do today, and touches stopped and report.error only for FRAME_STREAM_FAILURE. The first error text is still the one that is kept. Copying the branches into a second loop would be shorter to write, but the two copies could drift apart.

The remaining notifications are taken after WaitIdle and before StopAcquisition. Doing it before WaitIdle would miss a failure that arrives while the last data is being processed. Doing it after StopAcquisition looks more thorough, but stopping the device probably aborts the stream, and I can't rule out that the abort itself posts a failure. A normal run could then be reported as failed, so I stay on the safe side of the stop.

The second loop calls sink.Wait with a timeout of 0 ms and ends when nothing is returned. A timeout of 0 is nothing new for the sink, because duration_cast already truncates the last fraction of a millisecond to 0 in the timed loop. The second loop also runs only while stopped is false. If a failure has already stopped the run, later notifications are left alone as they are today, so the user doesn't get a second message about the same failure. The comment at the top of the file says that notifications are handled until the deadline, and it needs to mention the queued ones too.

A test should pin down the text for each of the three lParam values, and in particular that 111 no longer mentions a transfer error. The late failure is harder to hit through RunStream, since it depends on when the simulated instrument fails relative to the deadline. A run whose stream fails very close to the requested time would cover it, but the timing needs care to keep such a test stable. An undisturbed analog or digital run should still end with an empty error, because the second loop then finds no failure to report.

@@ -3,8 +3,9 @@
  * or JSON. StreamMain parses the options into StreamOptions, RunStream turns these into a
  * StreamReport, and the two formatters only read that report. During the run a StatsView, handed
  * to the scope as its view, adds up points on the processing thread while the calling thread
- * handles notifications until the deadline. The view's counters are plain, unlocked fields, so
- * RunStream copies them into the report only after it has stopped the run and left live mode.
+ * handles notifications until the deadline, and afterwards those still queued. The view's counters
+ * are plain, unlocked fields, so RunStream copies them into the report only after it has stopped
+ * the run and left live mode.
  */
 #include "cli/StreamCommand.h"
 
@@ -126,6 +127,18 @@
     uint64_t lastSync_ = 0;
 };
 
+// The report's text for a FRAME_STREAM_FAILURE notification, chosen by its lParam.
+const char* StreamFailureText(int64_t lParam) {
+    switch (lParam) {
+    case NOTIFY_STREAM_ENDED:
+        return "the stream ended (the instrument stopped sending)";
+    case NOTIFY_LOST_PACKETS:
+        return "the acquisition failed because packets were lost";
+    default: // NOTIFY_TRANSFER_ERROR
+        return "the acquisition was stopped after a transfer error";
+    }
+}
+
 // Six significant digits, so 0.12345678 becomes 0.123457.
 std::string Num(double v) {
     char buf[32];
@@ -197,26 +210,29 @@
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::milliseconds(int64_t(opts.seconds * 1000.0));
     bool stopped = false;
+    // Only a failure notification can end the run early, and only if HandleFrameNotify returns
+    // true. The error text is set either way, so the report fails even if the run goes on; the
+    // first text is kept.
+    auto handle = [&](const FrameNote& note) {
+        const bool ended = run.HandleFrameNotify(note.code, note.lParam);
+        if (note.code != FRAME_STREAM_FAILURE) return;
+        stopped = ended;
+        if (report.error.empty()) report.error = StreamFailureText(note.lParam);
+    };
     while (!stopped) {
         auto now = std::chrono::steady_clock::now();
         if (now >= until) break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
-        if (auto note = sink.Wait(left)) {
-            if (note->code == FRAME_STREAM_FAILURE) {
-                // Only a failure notification can end the loop before the deadline, and only if
-                // the handler returns true. The error text is set either way, so the report fails
-                // even if the run goes on; the first text is kept.
-                stopped = run.HandleFrameNotify(note->code, note->lParam);
-                if (note->lParam == NOTIFY_STREAM_ENDED && report.error.empty())
-                    report.error = "the stream ended (the instrument stopped sending)";
-                else if (report.error.empty())
-                    report.error = "the acquisition was stopped after a transfer error";
-            } else {
-                run.HandleFrameNotify(note->code, note->lParam);
-            }
-        }
+        if (auto note = sink.Wait(left)) handle(*note);
     }
     scope.WaitIdle(std::chrono::milliseconds(500));
+    // A failure may have been queued since the last wait. It is taken before the stop below, so
+    // that nothing the stop itself might post counts as a failure.
+    while (!stopped) {
+        auto note = sink.Wait(std::chrono::milliseconds(0));
+        if (!note) break;
+        handle(*note);
+    }
     report.lostPackets = device.lostPackets.load();
     run.StopAcquisition();
     // Leave live mode so that the processing thread is done before reading.
